Some drivers publish component name 2 and have an English name for their controller, but list it under a code other than "en-US", such as "en" or "en-GB". They may refuse "en-US", and without the older protocol's "eng" the controller then has no name from that driver. Please let the lookup also accept the other English codes that such a driver lists, both for a controller itself and along its device path. Lookups that find a name today must return the same name; only those that end with none may now return one.

AskDriver puts at most two questions to a driver: component name 2 with "en-US", and, if that gives no name, the older protocol with "eng". Both codes are literals, and nothing in AskDriver looks at what the driver says it speaks. Component name 2 has a SupportedLanguages member for that purpose, a string of RFC 4646 codes separated by semicolons. A driver that lists "en" and compares codes exactly refuses "en-US", although its text is English.

Take a driver that publishes only component name 2, has SupportedLanguages "en;fr", and knows the disk as "Disk". Today the "en-US" question is refused, the "eng" question finds no older protocol, and AskDriver returns null. If no other driver or parent answers, the whole lookup ends with null. With the change, the list is read, "en" is two characters long and counts as English, the driver is asked in "en", and the result is "Disk".

I limit the extra questions to English. Taking whatever the driver lists first would be simpler, but it could return French from "fr;en" while an English name is available. It would also put a language into names that the current two codes never ask for. A code qualifies when it is "en" alone or "en" followed by a hyphen and subtags. Language tags are case-insensitive, so the letters are compared through AsciiLower, but the code goes to the driver spelled as the driver spells it, because the driver may well compare exactly.

The older protocol needs no such step. Its codes are three-letter ISO 639-2 codes, and "eng" is the one for English, which AskDriver already uses. So only component name 2 gets the additional questions.

The main decision is when to ask them. The obvious place is the end of AskDriver, as a third attempt for each driver. That would change results that exist today: if the first BY_DRIVER agent speaks only "en" and the second answers "en-US", the second agent's name wins now, and the first agent's name would win then. These names feed network names and boot option text, so I do not want them to move. I therefore make the other codes a separate round, which starts only when the round with "en-US" and "eng" has found nothing.

The same argument holds one level higher. ControllerNameOnPath asks the controller first and then each parent with the controller as the child. If the second round lived only inside ControllerName and the climb kept calling ControllerName, a controller with its own "en" name would stop returning the "en-US" name that its parent gives today. So the climb itself has to run completely with the fixed codes before it runs again with the listed ones. A small enum, Codes, carries the round down to AskDriver, and the two public functions only run the rounds in order.

That means the bodies of the two public functions move into the unnamed namespace as AskManagers and AskAlongPath, each taking the round as a parameter. The skipping of disk I/O, the BY_DRIVER test and the order of protocols and agents stay as they are in both rounds. The public signatures do not change, so callers compile as before. The price is that a controller without any name has its protocols and its path walked twice; a lookup that succeeds in the first round costs nothing more.

Reading the list needs some care. The driver expects a NUL-terminated code, and an entry in the list ends at a semicolon, so each English entry is copied with CopyText before the question. If that copy fails, the entry is skipped, in the same way as any other question without an answer. A null list ends the loop at once, and an empty entry has length 0 and is stepped over by its semicolon, so the loop always advances.

I also leave out "en-US" when it is in the list, since the first round has already asked it. For "fr;en-US;en-GB" the second round passes over "fr" as not English, passes over "en-US" as already asked, and asks only "en-GB". The comparison is exact, so an entry spelled "en-us" is still asked: a strict driver may have refused the capitalised form and accept its own.

Callers see one difference: a lookup that ends with null today can return a name. ControllerNameOnPath is used for network names and path options, where a driver's name should be better than none. The code in vboot/controller_device_name.cpp asks ControllerNameOnPath for a handle and then for one above it. If the second call depends on the first returning null, which is probable but has to be checked, a name in another English code on the first handle now comes before the name from the handle above.

Tests should pin down a driver with "en" only, whose name is now found, and one with "fr" only, which still gives none. A list such as "fr;en-US;en-GB" should lead to exactly one additional question, in "en-GB". Two ordering cases matter most: a first agent with "en" beside a second with "en-US", and a controller named in "en" below a parent that names it in "en-US". In both, the "en-US" name must win, as it does today. A null SupportedLanguages belongs there too, since a simple driver may leave it unset.

@@ -4,7 +4,8 @@
  * open. Every BY_DRIVER agent is asked through AskDriver, which tries component name 2 with
  * "en-US" and then the older protocol with "eng". The first nonempty answer, copied into pool
  * memory, wins. ControllerNameOnPath repeats this on the handles above the controller, passing the
- * controller itself as the child.
+ * controller itself as the child. When no name is found this way, both functions make a second
+ * round, in which component name 2 is asked in the other English codes that each driver lists.
  */
 #include "bootopt/names/controller_name.h"
 
@@ -41,7 +42,49 @@
   return CopyName(name);
 }
 
-PoolPtr<CHAR16> AskDriver(EFI_HANDLE driver, EFI_HANDLE controller, EFI_HANDLE child) {
+// The language codes that a round of questions uses: Fixed is "en-US" and "eng", Listed the other
+// English codes in the driver's own list. The Listed round runs only after the Fixed one found no
+// name anywhere, so it never displaces a name that the Fixed one gives.
+enum class Codes : UINT8 { Fixed, Listed };
+
+// "en" alone or with subtags behind it; the case of the letters has no meaning (RFC 4646, 2.1).
+bool IsEnglish(const CHAR8* code, UINTN length) {
+  return length >= 2 && AsciiLower(code[0]) == 'e' && AsciiLower(code[1]) == 'n' && (length == 2 || code[2] == '-');
+}
+
+// Only component name 2 is asked: "eng" is the one code for English that the older protocol has.
+PoolPtr<CHAR16> AskInListedEnglish(EFI_HANDLE driver, EFI_HANDLE controller, EFI_HANDLE child) {
+  const auto* component = HandleProtocol<EFI_COMPONENT_NAME2_PROTOCOL>(driver);
+  const CHAR8* code = component != nullptr ? component->SupportedLanguages : nullptr;
+  while (code != nullptr && *code != 0) {
+    UINTN length = 0;
+    while (code[length] != 0 && code[length] != ';') {
+      ++length;
+    }
+    if (IsEnglish(code, length)) {
+      // The driver gets the code as it spells it, but with a NUL where the list has a semicolon.
+      const PoolPtr<CHAR8> language = CopyText(code, length);
+      // The Fixed round has asked "en-US" already.
+      if (language && !TextEqual(language.get(), "en-US")) {
+        PoolPtr<CHAR16> name =
+            AskInLanguage<EFI_COMPONENT_NAME2_PROTOCOL>(driver, controller, child, language.get());
+        if (name) {
+          return name;
+        }
+      }
+    }
+    code += length;
+    if (*code == ';') {
+      ++code;
+    }
+  }
+  return nullptr;
+}
+
+PoolPtr<CHAR16> AskDriver(EFI_HANDLE driver, EFI_HANDLE controller, EFI_HANDLE child, Codes codes) {
+  if (codes == Codes::Listed) {
+    return AskInListedEnglish(driver, controller, child);
+  }
   PoolPtr<CHAR16> name = AskInLanguage<EFI_COMPONENT_NAME2_PROTOCOL>(driver, controller, child, "en-US");
   if (!name) {
     name = AskInLanguage<EFI_COMPONENT_NAME_PROTOCOL>(driver, controller, child, "eng");
@@ -49,7 +92,7 @@
   return name;
 }
 
-PoolPtr<CHAR16> AskDriversOf(const EFI_GUID& protocol, EFI_HANDLE controller, EFI_HANDLE child) {
+PoolPtr<CHAR16> AskDriversOf(const EFI_GUID& protocol, EFI_HANDLE controller, EFI_HANDLE child, Codes codes) {
   PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> agents;
   UINTN count = 0;
   if (EFI_ERROR(WatchedStatus(BootServices()->OpenProtocolInformation(controller, &protocol, agents.put(), &count))) ||
@@ -62,7 +105,7 @@
     if ((agent.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) {
       continue;
     }
-    PoolPtr<CHAR16> name = AskDriver(agent.AgentHandle, controller, child);
+    PoolPtr<CHAR16> name = AskDriver(agent.AgentHandle, controller, child, codes);
     if (name) {
       return name;
     }
@@ -70,9 +113,7 @@
   return nullptr;
 }
 
-}  // namespace
-
-PoolPtr<CHAR16> ControllerName(EFI_HANDLE controller, EFI_HANDLE child) {
+PoolPtr<CHAR16> AskManagers(EFI_HANDLE controller, EFI_HANDLE child, Codes codes) {
   PoolPtr<EFI_GUID*> protocols;
   UINTN count = 0;
   if (controller == nullptr ||
@@ -84,7 +125,7 @@
     if (*protocol == ProtocolGuid<EFI_DISK_IO_PROTOCOL>) {
       continue;
     }
-    PoolPtr<CHAR16> name = AskDriversOf(*protocol, controller, child);
+    PoolPtr<CHAR16> name = AskDriversOf(*protocol, controller, child, codes);
     if (name) {
       return name;
     }
@@ -92,8 +133,8 @@
   return nullptr;
 }
 
-PoolPtr<CHAR16> ControllerNameOnPath(EFI_HANDLE controller) {
-  PoolPtr<CHAR16> name = ControllerName(controller, nullptr);
+PoolPtr<CHAR16> AskAlongPath(EFI_HANDLE controller, Codes codes) {
+  PoolPtr<CHAR16> name = AskManagers(controller, nullptr, codes);
   HandlePathClimber climber(controller);
   // Each parent is asked for the original controller as its child. The loop ends at the first
   // answer, or when Up returns null past the root.
@@ -102,7 +143,27 @@
     if (parent == nullptr) {
       break;
     }
-    name = ControllerName(parent, controller);
+    name = AskManagers(parent, controller, codes);
+  }
+  return name;
+}
+
+}  // namespace
+
+PoolPtr<CHAR16> ControllerName(EFI_HANDLE controller, EFI_HANDLE child) {
+  PoolPtr<CHAR16> name = AskManagers(controller, child, Codes::Fixed);
+  if (!name) {
+    name = AskManagers(controller, child, Codes::Listed);
+  }
+  return name;
+}
+
+PoolPtr<CHAR16> ControllerNameOnPath(EFI_HANDLE controller) {
+  // The whole path is asked in the fixed codes first: a parent's answer in them goes before the
+  // controller's own name in a listed code.
+  PoolPtr<CHAR16> name = AskAlongPath(controller, Codes::Fixed);
+  if (!name) {
+    name = AskAlongPath(controller, Codes::Listed);
   }
   return name;
 }
